The journal table model spells out its paging rules twice, once for the first page in setQuery and once for later pages in fetchMore. Each place builds its own page request and has its own test for whether a page was the last, and the two tests are not written alike. Someone who changes the paging could easily alter one and miss the other, and the list would then stop early or keep asking for rows. State each rule once, so that the first page and later pages follow the same one. The rows, total, statuses and queries sent must stay as they are.

The model reads the journal in pages from two places. setQuery copies query_, sets offset 0 and limit kPageRows, and calls find. fetchMore copies query_ again, sets the offset to rows_.size() and the same limit, and calls find. The only real difference between the two requests is the starting row, and for the first page that is simply zero.

The test for the end of the list is repeated as well, in two forms. setQuery moves the page into rows_ and then compares rows_.size() with kPageRows. fetchMore compares the size of the returned page and also counts a failed read as the end. Both mean that a page that is not full is the last one, but a reader has to work that out, because one looks at the member and the other at the outcome. The setQuery form is correct only because rows_ holds nothing but the first page at that moment.

I want two small file-local functions in an unnamed namespace. readPage takes the journal, the query and the first row wanted, and returns what find answers. endsFetching takes that outcome and says whether fetching stops there. An alias, OrderPage, names the outcome type they share, which is otherwise long to repeat. Private member functions would do the same work, but they would need declarations in the class header, and nothing here needs access to private state: kPageRows is public, and the journal and query can be passed in.

Another way would be to have setQuery clear the rows and call fetchMore for the first page. I reject that because the two differ in what surrounds the read. fetchMore announces inserted rows with beginInsertRows, whereas setQuery fills the rows inside a model reset, and it must also return the status of a failed read, which fetchMore drops. Sharing only the request and the end test leaves each function with its own reporting. The count request in setQuery also stays where it is, since it occurs once and has a different limit.

One ordering detail matters in setQuery. The end test now looks at the page outcome and not at rows_, so it has to run before the vector is moved out of first. After the move the vector would normally be empty, endsFetching would answer true, and the list would stop at its first page. I therefore set exhausted_ first and leave a short comment saying why. In that branch the read has already succeeded, so the failure half of endsFetching has no effect there.

Some values show that the results match. If the first find returns 137 orders, the present comparison of 137 with 200 sets exhausted_ to true, and endsFetching gives true as well. If it returns exactly 200, both give false, so one further fetch may come back empty and end things then. With 400 rows already read, fetchMore asks for offset 400 and limit 200 today, and readPage called with 400 builds the same request. If that read fails, exhausted_ becomes true before and after, and the early return still leaves the existing rows alone.

The existing comments hold knowledge worth keeping. The remark about a first page of exactly 200 rows is really about the end test, so it moves to endsFetching and is worded for any full page. The example with offset 400 and the explanation of why a failed read is not retried on every scroll stay in fetchMore, where they describe what the view experiences. Callers should notice nothing: the journal dialog calls setQuery and checks the returned status, and neither the signature nor the order of the count and the first read changes.

A test would use a fake Journal that records each query it receives. It should pin down offset 0 and limit 200 for the first page and offset 200 for the second. It should also check that canFetchMore is true after a first page of exactly 200 rows, false after a short one, and false after a failed fetch with the earlier rows still present. The full first page is the most useful case, because it would catch the end test being placed after the move.

@@ -13,6 +13,28 @@
 namespace dalvex::ui {
 
 using namespace dalvex::journal;
+
+namespace {
+
+using OrderPage = Outcome<std::vector<OrderSummary>>;
+
+// Reads one page of what the query finds, starting at firstRow; the query's own offset and limit are
+// left aside.
+OrderPage readPage(Journal& journal, const JournalQuery& query, size_t firstRow) {
+    JournalQuery page = query;
+    page.offset = static_cast<int64_t>(firstRow);
+    page.limit = JournalTableModel::kPageRows;
+    return journal.find(page);
+}
+
+// Whether fetching stops after this page: the read failed, or the page came back short. A page of
+// exactly 200 rows does not stop it, so one further fetch may come back empty and only then end
+// fetching.
+bool endsFetching(const OrderPage& page) {
+    return !page || static_cast<int>(page->size()) < JournalTableModel::kPageRows;
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,10 +52,7 @@
         // counting every match.
         counting.limit = kCountLimit + 1;
         const Outcome<int64_t> counted = journal_->count(counting);
-        JournalQuery page = query_;
-        page.offset = 0;
-        page.limit = kPageRows;
-        Outcome<std::vector<OrderSummary>> first = journal_->find(page);
+        OrderPage first = readPage(*journal_, query_, 0);
         // Both reads run even when the count failed; the count's failure is reported first, and
         // either failure leaves total_ 0 and the rows empty.
         if (!counted)
@@ -42,10 +61,9 @@
             status = first.status();
         else {
             total_ = *counted;
+            // Asked before the rows are moved out of the page.
+            exhausted_ = endsFetching(first);
             rows_ = std::move(first.value());
-            // A first page of exactly 200 rows leaves exhausted_ false, so one further fetch may
-            // come back empty and only then end fetching.
-            exhausted_ = static_cast<int>(rows_.size()) < kPageRows;
         }
     }
     endResetModel();
@@ -103,14 +121,11 @@
 
 void JournalTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    JournalQuery page = query_;
     // Example: with 400 rows read, the next page asks for offset 400, limit 200.
-    page.offset = static_cast<int64_t>(rows_.size());
-    page.limit = kPageRows;
-    const Outcome<std::vector<OrderSummary>> more = journal_->find(page);
+    const OrderPage more = readPage(*journal_, query_, rows_.size());
     // A failed read also ends fetching, so the view does not retry it on every scroll; the rows
     // already read stay.
-    exhausted_ = !more || static_cast<int>(more->size()) < kPageRows;
+    exhausted_ = endsFetching(more);
     if (!more || more->empty()) return;
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(more->size()) - 1);
